The save dialog check proves only half of what a save promises. Every row saves over a file that already exists, so a question about a file that is not there, or about one the page does not write, would pass unnoticed. Nothing checks the names a page makes after the dialog closes, or a save that writes two files of which only the second exists. Please cover those cases for the save dialogs listed. Also, when a row fails while the question is still open, the row should close what it left behind so that the following rows still run.

The check walks through `kSaves` and runs one save per row. Before each save it writes the text "earlier" into the file the save is going to write, so the only situation it ever sets up is a replacement. It proves that the question comes and that its text names the right file. It says nothing about the saves where the question must stay away.

That matters because a needless question is a fault too. Suppose the dialog asked about the path chosen instead of the files the page writes, whenever both exist. In the present setup the bare name never exists as a file, so a mistaken extra question about it could not show up. A user who is asked about a file the page will not touch either cancels a harmless save or learns to answer Yes without reading.

The second gap is `AgreedToWrite`. A page calls it after the dialog has closed, for a name it made from the chosen one. It is true for a name the dialog asked about or that no file has, and otherwise it is the user's answer to the dialog's own question. The present lines never call it: once they have compared the result and `GetPathName`, they only check that the earlier file is unchanged, so neither outcome is exercised here.

The third gap is a page that writes more than one file. `SetWrittenFiles` takes a function that returns a vector, yet the rows that use it go through `Ending`, which returns a single name. I add a row whose function returns a `.csv` and a `.pdf` name, with only the `.pdf` file present. A dialog that looked at just the first name would then replace the second one unasked, and the row would catch it.

I considered a separate function for saves under a new name. It would repeat the dialog's setup, the asynchronous `DoModal`, the clean-up and the comparison of the result. The two situations differ only in which file exists beforehand and which answers are given, so one function with a `replaces` parameter is enough. The answers become a list: "alt+n" then "alt+y" for a replacement, and a single null key when no question may come.

The wait for the question moves into `AnswerQuestion`, which takes the future of whatever may ask. It is a template because `DoModal` gives an `int` and `AgreedToWrite` gives a `bool`. With a key it demands the exact text for the given name and answers it. With a null key it demands that the run ends without a question. A timeout of 20 seconds stays a fault of its own, so a dialog that hangs does not count as one that correctly asked nothing.

Take the CSV report row, where "report" is typed and "report.csv" is written. Today "report.csv" is created first, and the expected text is "report.csv already exists." followed by the line "Do you want to replace it?". That case stays. In the new-name run the folder holds a file called "report" and no "report.csv". The save must then end with `IDOK` and the path of "report", unasked, because the page writes only the name ending in `.csv`.

I create that bare file only for rows with a `files` function. For those rows the chosen path is explicitly not what gets written, which makes the file a meaningful decoy. The rows that rely on the default extension or the filter start the new-name run with no file of their own. They check that the extension is still added and that nothing is asked. The two kinds of run use separate folders, so an earlier replacement cannot leave a file that spoils a new-name save.

For the names made later, `AskLater` calls `AgreedToWrite` on another thread, because a box blocks the thread that shows it and the test has to answer it meanwhile. After replacing "myset.QSX", asking about that same path must give true with no question. Asking about an existing "myset.old" must bring the question about "myset.old", with No giving false and Yes giving true. In the new-name folder neither path exists, so both calls must give true unasked.

Asking about the `.old` file twice also pins down that a refusal is not remembered as an agreement, since the second call has to ask again. The `.old` file is written only after the save dialog has ended, so it plays no part in what the file chooser completes while the bare name is typed for that row.

The clean-up after a fault needs repair as well. It presses Escape if the chooser is shown, and then answers an open question with No. But No brings the chooser back, after the only Escape has already been considered. If the question came up with a wrong text, the present lines answer it, leave the returned chooser open, wait 30 seconds and add "; the save dialog did not end". The future from `std::async` then blocks in its destructor, so the next row does not start.

I reverse that order. The question is answered first, the code waits for the chooser to come back, gives it the keys and then presses Escape. For the same wrong text, the save now ends as cancelled, the fault reports only the text that was read, and the next row runs. This matters more with the new cases, because an unexpected question on a new name leaves exactly this state.

The check that the earlier file is unchanged stays for every replacement, and it now runs after the later questions too. It also covers the bare file in the new-name runs. It is skipped only where no file was created beforehand, since there is nothing to compare. The null key needs one more precaution: comparing a null pointer with a `std::string` is undefined, so the test for "alt+n" checks the pointer first.

Each row now types one more name and answers two more questions, so the program takes longer. The overall time limit that the look programs run under probably leaves room for this, but it still has to be checked on a slow machine. The heading and the success message also change, because a failure can now mean a needless question as well as a missing one.

@@ -1,10 +1,12 @@
 // The program's save dialogs, each as its page asks for it (default extension, filter, the files the page
 // writes under the name chosen), saving over an earlier file under a name typed without its extension, in
 // GTK's file chooser framed by jwm: xdotool types the bare name and Return; the question comes about the file
-// written, No brings the chooser back and leaves the file, Yes gives the name written (not part of the
-// product).
+// written, No brings the chooser back and leaves the file, Yes gives the name written. Each is then saved
+// where no file has the name written, which asks nothing. A name made after the save is asked about when a
+// file has it and the dialog did not ask about it (not part of the product).
 //   save_look
-// Exit code 0 when every save asked about the file it writes; otherwise one line for each that did not.
+// Exit code 0 when every save asked about the file it replaces and about no other; otherwise one line for
+// each that did not.
 #include "look/Ending.h"
 #include "look/FileDialog.h"
 #include "look/Gtk.h"
@@ -35,7 +37,7 @@
 struct Save {
     const char* page;
     const wchar_t *defaultExt, *filter;
-    const char *typed, *written; // the bare name typed, the file the save writes
+    const char *typed, *written; // the bare name typed, the file the save writes (of two, the one replaced)
     // The files the page writes for the name chosen, when it gives them their extensions itself.
     std::function<std::vector<std::wstring>(const std::wstring&)> files;
 };
@@ -56,6 +58,10 @@
      [](const std::wstring& chosen) { return Ending(chosen, L".csv"); }},
     {"a report's PDF", L"", L"All Files(*.*)|*.*||", "summary", "summary.pdf",
      [](const std::wstring& chosen) { return Ending(chosen, L".pdf"); }},
+    {"a save of two files, the second there", L"", L"All Files(*.*)|*.*||", "pair", "pair.pdf",
+     [](const std::wstring& chosen) {
+         return std::vector<std::wstring>{chosen + L".csv", chosen + L".pdf"};
+     }},
     {"the certificate", L"", L"PDF Files(*.pdf)|*.pdf||", "cert", "cert.pdf",
      [](const std::wstring& chosen) { return Ending(chosen, L".pdf"); }},
 };
@@ -80,10 +86,50 @@
     });
 }
 
-// One save over the earlier file; what went wrong, or empty.
-std::string SaveOver(const Save& s, const fs::path& folder) {
+// Answers the question about the file `name`, which must come before `run` ends, with `key`; without a key
+// `run` must end unasked. What went wrong, or empty.
+template <class T>
+std::string AnswerQuestion(const std::string& name, const char* key, const std::future<T>& run) {
+    std::string text;
+    if (!look::WaitUntil(
+            [&] {
+                return !(text = BoxText(kQuestion)).empty() ||
+                       run.wait_for(0s) == std::future_status::ready;
+            },
+            20s))
+        return "neither a question nor an end came for " + name;
+    if (!key) return text.empty() ? text : "a needless question read \"" + text + "\"";
+    if (text.empty()) return "no question came about " + name;
+    if (text != name + " already exists.\nDo you want to replace it?")
+        return "the question read \"" + text + "\"";
+    if (!look::AnswerBoxWith(kQuestion, key)) return std::string("the question did not take ") + key;
+    return {};
+}
+
+// Asks the closed dialog whether `path` may be written: the question about it is answered with `key`, or,
+// without a key, it is agreed to unasked. What went wrong, or empty.
+std::string AskLater(const FileDialog& dialog, const fs::path& path, const char* key) {
+    const std::string name = path.filename().string();
+    std::future<bool> agreed =
+        std::async(std::launch::async, [&] { return dialog.AgreedToWrite(path.wstring()); });
+    std::string fault = AnswerQuestion(name, key, agreed);
+    if (!fault.empty() && !look::VisibleWindowId(kQuestion).empty()) look::AnswerBoxWith(kQuestion, "alt+n");
+    if (agreed.wait_for(30s) != std::future_status::ready) return fault + "; the later question did not end";
+    const bool expected = !key || key == std::string("alt+y");
+    if (fault.empty() && agreed.get() != expected)
+        fault = name + " was " + (expected ? "refused" : "agreed to");
+    return fault.empty() ? fault : "after the save, " + fault;
+}
+
+// One save over the earlier file (`replaces`) or where no file has the name written; what went wrong, or
+// empty.
+std::string SaveUnder(const Save& s, const fs::path& folder, bool replaces) {
     const fs::path written = folder / s.written;
-    std::ofstream(written) << "earlier";
+    // The file there before: the one replaced or, where the page gives the extensions itself, one under the
+    // bare name, which the page does not write.
+    const bool present = replaces || s.files;
+    const fs::path before = folder / (replaces ? s.written : s.typed);
+    if (present) std::ofstream(before) << "earlier";
     const std::string title = std::string("Save ") + s.typed;
     FileDialog dialog(false, s.defaultExt, {}, s.filter, nullptr);
     dialog.SetTitle(std::wstring(title.begin(), title.end()));
@@ -91,33 +137,16 @@
     if (s.files) dialog.SetWrittenFiles(s.files);
     std::future<int> chosen = std::async(std::launch::async, [&] { return dialog.DoModal(); });
     std::string fault;
-    const std::string expected = std::string(s.written) + " already exists.\nDo you want to replace it?";
-    // No: the chooser comes back, the file as it was; Yes: the name written.
-    for (const char* key : {"alt+n", "alt+y"}) {
+    // No: the chooser comes back, the file as it was; Yes: the name written. A new name: no question.
+    const std::vector<const char*> keys =
+        replaces ? std::vector<const char*>{"alt+n", "alt+y"} : std::vector<const char*>{nullptr};
+    for (const char* key : keys) {
         if (!look::ChooseFile(title, folder / s.typed)) {
             fault = "the bare name could not be typed and accepted";
             break;
         }
-        std::string text;
-        if (!look::WaitUntil(
-                [&] {
-                    return !(text = BoxText(kQuestion)).empty() ||
-                           chosen.wait_for(0s) == std::future_status::ready;
-                },
-                20s) ||
-            text.empty()) {
-            fault = "no question came before the save";
-            break;
-        }
-        if (text != expected) {
-            fault = "the question read \"" + text + "\"";
-            break;
-        }
-        if (!look::AnswerBoxWith(kQuestion, key)) {
-            fault = std::string("the question did not take ") + key;
-            break;
-        }
-        if (key == std::string("alt+n") &&
+        if (fault = AnswerQuestion(s.written, key, chosen); !fault.empty()) break;
+        if (key && key == std::string("alt+n") &&
             !look::WaitUntil([&] { return look::ReadFileDialog(title).shown; }, 20s)) {
             fault = "No did not bring the chooser back";
             break;
@@ -125,8 +154,10 @@
     }
     if (!fault.empty()) {
         // What is left open is closed so that the next row runs.
-        if (look::ReadFileDialog(title).shown) look::Xdotool({"key", "Escape"});
-        if (!look::VisibleWindowId(kQuestion).empty()) look::AnswerBoxWith(kQuestion, "alt+n");
+        // The question goes first: its No brings the chooser back.
+        if (!look::VisibleWindowId(kQuestion).empty() && look::AnswerBoxWith(kQuestion, "alt+n"))
+            look::WaitUntil([&] { return look::ReadFileDialog(title).shown; }, 20s);
+        if (look::ReadFileDialog(title).shown && look::FocusWindow(title)) look::Xdotool({"key", "Escape"});
     }
     if (chosen.wait_for(30s) != std::future_status::ready) return fault + "; the save dialog did not end";
     const int result = chosen.get();
@@ -134,10 +165,16 @@
     const fs::path given = s.files ? folder / s.typed : written;
     if (fault.empty() && (result != IDOK || dialog.GetPathName() != given.wstring()))
         fault = "the save gave " + std::to_string(result) + " and a name other than " + given.string();
-    std::ifstream earlier(written);
+    // The name written is agreed to unasked; another file is asked about each time, a name without one never.
+    const fs::path other = folder / (std::string(s.typed) + ".old");
+    if (replaces) std::ofstream(other) << "earlier";
+    if (fault.empty()) fault = AskLater(dialog, written, nullptr);
+    for (const char* key : keys)
+        if (fault.empty()) fault = AskLater(dialog, other, key);
+    std::ifstream earlier(before);
     std::string content;
     std::getline(earlier, content);
-    if (content != "earlier") fault += "; the earlier file changed";
+    if (present && content != "earlier") fault += "; the earlier file changed";
     return fault;
 }
 
@@ -148,15 +185,19 @@
         "save_look", argc, argv,
         [](const fs::path& temp) {
             fs::create_directories(temp / "saves");
+            fs::create_directories(temp / "new");
             return look::AsUser<std::string>([&] {
                 std::string faults;
                 for (const Save& s : kSaves)
-                    if (const std::string fault = SaveOver(s, temp / "saves"); !fault.empty())
-                        faults += std::string(s.page) + ", \"" + s.typed + "\" over " + s.written + ": " +
-                                  fault + "\n";
+                    for (const bool replaces : {true, false}) {
+                        const fs::path folder = temp / (replaces ? "saves" : "new");
+                        if (const std::string fault = SaveUnder(s, folder, replaces); !fault.empty())
+                            faults += std::string(s.page) + ", \"" + s.typed + "\" " +
+                                      (replaces ? "over " : "as a new ") + s.written + ": " + fault + "\n";
+                    }
                 return faults;
             });
         },
-        "saves that replace unasked:",
-        std::to_string(std::size(kSaves)) + " saves asked before replacing the file they write");
-}
+        "saves that replace unasked or ask needlessly:",
+        std::to_string(std::size(kSaves)) + " saves asked before replacing the file they write, and only then");
+}
